When the host has announced no positive block size, switching the converter's direction or order during playback gets a crossfade of a single frame, which is a hard switch and can click. In that case the fade should span the block being processed. Fades for announced sizes must stay as they are.

fadeLengthFor turns the announced block size into a fade length and answers 1 for anything below 1. run passes the stored length straight to fade_.process. Frame n of a fade weighs the new conversion by (n + 1) / length, so with a length of 1 the first frame already carries the new conversion alone. That satisfies the requirement of at least one frame, but it defeats the purpose of the fade, which is to change direction or order without a click.

The missing information arrives with each call, because sampleFrames is the size of a block the host really uses. I therefore want fadeLengthFor to report that no usable size is known, and run to settle the length from sampleFrames in that case. A fixed fallback length would also soften the switch, but it would be an arbitrary number, whereas the converter is meant to fade over one host block. Using sampleFrames all the time would be wrong too, since a host may split its announced block into shorter calls and would then get shorter fades than today.

Suppose the host announces 0 and a change arrives in a call of 256 frames. At present the length is 1 and frame 0 weighs the new conversion by 1. With the new rule the length is 256, so frame 0 weighs it by 1/256 and the last frame by 1. If the host announces 512, the length is 512 before and after, whatever the call's size.

A call's own length goes through the same limit, so a call of 100000 frames without an announced size fades over 65536. A call of 0 frames must still hand over at least 1, because the fade divides by its length. The marker for an unknown size can be 0, which no announced size produces, so the atomic and its relaxed load stay as they are. A test should pin down the ramp after setBlockSize(0), the same ramp after a negative size, and an unchanged ramp for a positive size with shorter calls.

@@ -29,10 +29,20 @@
 // Hosts announce blocks of any size; a fade beyond this many frames (well over a second)
 // would only blur a change.
 constexpr std::int32_t kLongestFade = 65536;
+// The fade length while the host has announced no usable block size: a fade then lasts the
+// call it starts in.
+constexpr std::int32_t kFadeOverCall = 0;
 
 std::int32_t fadeLengthFor(std::int32_t blockFrames) {
-    if (blockFrames < 1) return 1;
+    if (blockFrames < 1) return kFadeOverCall;
     return blockFrames < kLongestFade ? blockFrames : kLongestFade;
+}
+
+// The length, at least 1, of a fade that starts in a call of `sampleFrames` frames;
+// `announced` is what fadeLengthFor made of the host's block size.
+std::int32_t fadeLengthInCall(std::int32_t announced, std::int32_t sampleFrames) {
+    if (announced != kFadeOverCall) return announced;
+    return sampleFrames < 1 ? 1 : fadeLengthFor(sampleFrames);
 }
 
 }  // namespace
@@ -65,5 +75,6 @@
     if (restartFade_.exchange(false, std::memory_order_relaxed)) fade_.restart();
     const ambix::Conversion& target = ambix::conversionFor(ambix::directionOfStep(liveValue(kDirection)),
                                                            ambix::orderOfStep(liveValue(kOrder)));
-    fade_.process<Accumulate>(target, fadeFrames_.load(std::memory_order_relaxed), inputs, outputs, sampleFrames);
+    const std::int32_t fadeFrames = fadeLengthInCall(fadeFrames_.load(std::memory_order_relaxed), sampleFrames);
+    fade_.process<Accumulate>(target, fadeFrames, inputs, outputs, sampleFrames);
 }
